The shell completion test treats any run that ends with status 127 as proof that the shell is not installed. A shell also gives 127 when a command inside its script cannot be found. If the generated zsh script stops defining `_baxtrel`, the test therefore reports that zsh is missing and passes. In bash, the same fault goes unnoticed in cases that expect no completions. Only a shell that really cannot be started should be passed over. With bash or zsh installed, a completion script that lacks its function must fail the test, because catching that is what the test is for.

`Complete` starts a shell, has it source the generated script, calls `_baxtrel` (in fish, `complete -C` instead) and turns the printed candidates into one string. If the run ends with status 127, it returns "-", and the loop over the cases reads that as "this shell is not installed", prints a line and breaks. The weakness is that 127 has two sources. `RunProcess` probably reports it when the program cannot be started, which the present check relies on, but a POSIX-style shell also returns it when a command it was told to run does not exist.

In zsh the two meanings collide. The command line given to `zsh -c` ends with the call to `_baxtrel`, so the status of that call is the status of the whole run. Suppose the generated script no longer defines the function and the words are "baxtrel", "an". zsh says that the command is not found and exits with 127, and `Complete` returns "-". The loop then prints "zsh is not installed: its script is not tried" and leaves the cases without a failure. So the worst fault the script can have is the one the test excuses.

bash hides the same fault differently. Its command line ends with `printf`, so a missing `_baxtrel` still gives status 0. `COMPREPLY` is then empty, `printf` writes a single newline, and the result is an empty string. A case that expects candidates does fail on that, but one that expects none passes, although no completion code ran. The status check in `Complete` cannot help there, because the status it sees belongs to `printf`.

The cure for the first problem is to ask whether the shell exists separately from asking what it completes. A small helper runs the shell with `-c "exit 0"`, which bash, zsh and fish all accept. That command looks up nothing by name, so a 127 from it points to the shell itself. Any other non-zero status is a test failure, because a shell that starts but cannot run `exit 0` is broken, not absent. The loop asks once per shell, before the first case, and moves on to the next shell when the answer is no.

I considered keeping the "-" result and searching `r.err` for "command not found" to tell the two meanings apart. That would tie the test to message wording that differs between shells and possibly between locales. Returning an optional string would remove the magic value, but it would still have to be decided from the same ambiguous status. With the question asked beforehand, `Complete` needs no special answer: whatever status it gets goes to the existing `EXPECT_EQ(r.status, 0)`, and its result is always a list of candidates.

For bash I check right after sourcing that `_baxtrel` is known, using `type`, and exit with 1 if it is not. `type` writes its own complaint to standard error, which the failure message already includes. I don't test the return value of `_baxtrel` in bash, because a completion function may well end on a false condition while its `COMPREPLY` is correct. The zsh command line needs no such check, since its status already comes from the call. I only note there that the call has to stay last.

With the new lines, the example of "baxtrel", "an" and a script without the function gives a status failure in zsh, with 127 against the expected 0 and the shell's message beside it. In bash the status is 1, so even a case that expects an empty string fails. With a sound script the candidates are collected as before, and a shell that is really absent still produces the same "is not installed" line.

The order in the loop matters a little. The script is generated and written to disk before the shell is looked for, so `completion` is still exercised for a shell that the machine lacks. The cost is one extra short process per shell. The comment above `Complete` also has to change, because it describes the "-" result, which no longer exists.

@@ -95,9 +95,19 @@
             "Error: unknown command \"nope\" for \"baxtrel\"\nRun 'baxtrel --help' for usage.\n");
 }
 
+// Whether the shell can be started at all. This is asked with a command that looks up nothing by
+// name: a shell also ends with 127 when a script calls a function that does not exist, and that
+// must count as a broken script, not as a missing shell.
+bool Installed(const std::string& shell) {
+  auto r = e2e::RunProcess({shell, "-c", "exit 0"});
+  if (r.status == 127) return false;
+  EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
+  return true;
+}
+
 // The completions one shell offers for a command line whose last word is
-// the one under the cursor, sorted and joined by ",". Empty when the shell
-// is not installed ("-" then).
+// the one under the cursor, sorted and joined by ",". Empty when it offers
+// none. The shell must be installed.
 std::string Complete(const std::string& shell, const std::string& script,
                      std::vector<std::string> words) {
   std::vector<std::string> argv;
@@ -106,12 +116,16 @@
     // 2 and COMP_CWORD is 1, as bash counts words from 0; zsh counts from 1, so its CURRENT is $#
     // itself.
     argv = {"bash", "-c",
-            "source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _baxtrel; "
+            // Without the type check, a script that defines no _baxtrel would still end with
+            // printf's status 0, and a case that expects no completions would pass.
+            "source \"$0\"; type _baxtrel >/dev/null || exit 1; "
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _baxtrel; "
             "printf '%s\\n' \"${COMPREPLY[@]}\"",
             script};
   } else if (shell == "zsh") {
     // Outside a completion widget, words and CURRENT are plain variables:
     // the completion function runs with stand-ins for the shell's builtins.
+    // Its call stays last, so that its status is the one checked below.
     argv = {"zsh", "-c",
             "compdef() {}; compadd() { shift; print -rl -- \"${(M)@:#${words[CURRENT]}*}\" }; "
             "_files() {}; source \"$0\"; words=(\"$@\"); CURRENT=$#; _baxtrel",
@@ -132,9 +146,8 @@
   }
   argv.insert(argv.end(), words.begin(), words.end());
   auto r = e2e::RunProcess(argv);
-  // A missing shell needs its own answer, because an empty string is a valid result that several
-  // cases expect.
-  if (r.status == 127) return "-";
+  // The shell is known to be installed, so any failure here, 127 included, is the script's. An
+  // empty result alone would not show it, because several cases expect one.
   EXPECT_EQ(r.status, 0) << shell << ": " << r.err;
   std::vector<std::string> got;
   // Blank lines are dropped: with no candidates bash's printf still prints one newline, which must
@@ -178,15 +191,15 @@
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
     // disk before a shell sources it.
     std::ofstream(path) << script.out;
+    if (!Installed(shell)) {
+      std::cout << shell << " is not installed: its script is not tried\n";
+      // Passes over this shell only; the next one is still tried.
+      continue;
+    }
     for (const auto& c : cases) {
-      const std::string got = Complete(shell, path, c.words);
-      if (got == "-") {
-        std::cout << shell << " is not installed: its script is not tried\n";
-        // Leaves only the loop over the cases; the next shell is still tried.
-        break;
-      }
       // The message names the word before the cursor, so every case needs at least two words.
-      EXPECT_EQ(got, c.want) << shell << " after: " << c.words[c.words.size() - 2];
+      EXPECT_EQ(Complete(shell, path, c.words), c.want)
+          << shell << " after: " << c.words[c.words.size() - 2];
     }
   }
 
